When the answer from the phone-width script is empty, is not valid JSON or is not an array, the page gets no findings, exactly as a page that fits does. Nothing in the log tells the two apart, and array entries that are not objects also pass silently. We need a logged warning naming the page and the problem, while the findings themselves stay as they are.

PhoneFitFindings parses the answer with QJsonDocument::fromJson and goes straight into a loop over json.array(). It does not ask for a QJsonParseError, and array() on a document that holds no array is simply an empty array. A script that failed in the page therefore gives the same empty list as a page where everything fits. The caller in phone_fit_check.cpp appends the returned list to its findings_, so a failed measurement probably looks like a clean result to the user, and a developer has nothing to start from.

The findings themselves have to stay as they are. The gui test already expects an empty list for certain answers, and a made-up finding would tell the user about a width problem that nobody measured. The return type is a plain list of CheckFinding, so it has no room for an error either. A warning in the log is the right channel, and I give it its own QLoggingCategory so that it can be filtered separately. I put the checks in a helper, logOddAnswer, which runs once after parsing, so the loop that builds the findings stays untouched.

The helper separates four cases because they point to different causes. An empty answer probably means that the script threw or never ran, so it gets its own message instead of a generic parse error. Text that fails to parse is reported with errorString() and the offset, which counts bytes of the UTF-8 data, whereas the reported size counts the characters of the QString. Valid JSON that is not an array gets a third message. The last case is an array with entries that are not objects: each of them still reads as an empty object, as the comment in the loop says, and now their number is logged next to the total. I log sizes and positions and leave the answer's content out, because it carries the page's text and could be long.

Take the page "about" with the answer "{}". Today the document parses, array() is empty, the result is an empty list and nothing is logged. With the helper the result is still an empty list, but a warning names "about" and says that the answer is not an array. With the answer "[1]", the single entry is still treated as an object with an empty tag, which gives "Text or a box", and the log now adds that 1 of 1 entries is not an object. The answer "[]" is the normal one for a page that fits, so it must stay silent.

A test could use QTest::ignoreMessage to pin down one warning each for an empty answer, for broken JSON, for "{}" and for "[1]", and it should check that "[]" logs nothing. It should also compare the returned lists, since those must not change. If the test setup treats warnings as failures, the existing checks with bad answers would need to expect these messages; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace publish {
@@ -97,11 +99,38 @@
     return QStringLiteral("Text or a box");
 }
 
+Q_LOGGING_CATEGORY(PhoneFitLog, "publish.phonefit")
+
+// Warns when an answer is not the array of objects that PhoneFitScript sends, since its findings
+// alone can look like those of a page that fits. Only sizes and positions are logged, not the
+// page's text.
+void logOddAnswer(const QString& file, const QString& answer, const QJsonDocument& json,
+                  const QJsonParseError& error) {
+    if (answer.isEmpty()) {
+        qCWarning(PhoneFitLog) << "The phone script gave no answer for page" << file;
+    } else if (error.error != QJsonParseError::NoError) {
+        qCWarning(PhoneFitLog) << "The phone script's answer for page" << file << "of"
+                               << answer.size() << "characters is not JSON:" << error.errorString()
+                               << "at byte" << error.offset;
+    } else if (!json.isArray()) {
+        qCWarning(PhoneFitLog) << "The phone script's answer for page" << file << "is not an array";
+    } else {
+        const QJsonArray entries = json.array();
+        const auto strays = std::count_if(entries.begin(), entries.end(),
+                                          [](const QJsonValue& entry) { return !entry.isObject(); });
+        if (strays > 0)
+            qCWarning(PhoneFitLog) << "In the phone script's answer for page" << file << strays
+                                   << "of" << entries.size() << "entries are not objects";
+    }
+}
+
 } // namespace
 
 QList<CheckFinding> PhoneFitFindings(const QString& file, const QString& answer) {
     QList<CheckFinding> findings;
-    const QJsonDocument json = QJsonDocument::fromJson(answer.toUtf8());
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(answer.toUtf8(), &error);
+    logOddAnswer(file, answer, json, error);
     for (const QJsonValue& value : json.array()) {
         // An entry that is not an object reads as an empty one: its tag "" gives "Text or a box"
         // and its empty text adds no quote.
